The widget tests mostly look at each widget in its first state: one time stamp, one copied selection, one strip of images, one unfolding of the tree. Mistakes that show only after a widget has changed would pass unnoticed. Please have the tests also cover later log lines and their times, a long log that must not scroll, copying with gaps, lines after clearing and clearing a second list, the transparent corner in the hover and pressed states, a replaced or refused strip, and column widths and scroll range after the tree folds or a column narrows.

The tests around these widgets tend to set up a state, check it once and move on. The check at the end of the first log test expects the stamp 2026-12-16 09:05:07, and the clock never moves before it. An implementation that read the time once when the pane was built would satisfy that check just as well as one that stamps each line when it arrives. The other widgets have similar gaps, so I want to carry each of them through the changes it sees in use.

For the stamps I start the virtual clock at the same 09:05:07 and put three lines into the query log. Advancing 55 seconds gives 09:06:02, so both the seconds and the minute change. Advancing another 15 hours gives 2026-12-17 00:06:02, so the date changes too. I compare the whole list at the end rather than after each call, because that also shows that earlier lines keep their own time. A pane with a frozen stamp would give 09:05:07 three times and fail.

VirtualLoop already has Advance, so no sleeping or real clock is involved. Its parameter is a duration in microseconds, and seconds and hours convert to that implicitly. I include the chrono header directly, since the test now uses those types itself. The file comment speaks of a single log test that needs a virtual clock, which would become false, so its wording has to change with the tests.

The pane's header says that adding a line does not scroll the list. That matters to somebody reading an older entry while requests keep arriving. Checking only that the scroll position is 0 after 200 lines would cover half of it, because an implementation could still move a reader who has scrolled elsewhere. I therefore also set the position to 10, add one more line and expect 10 again.

The scroll range is not up to date right after the lines are added, because Qt lays out the view from the event loop. A position of 0 with an empty range would prove nothing, so I first wait with ProcessEventsUntil until the maximum exceeds 10. That wait is bounded and fails with a clear assertion instead of hanging. I make the message tab current before showing the pane, because a hidden page need not be laid out.

The copy check in the pop-up test selects items 1 and 2, which are adjacent, and compares the clipboard with everything from index 1 on. Code that copied the span from the first to the last selected line would pass. With items 0 and 2 selected instead, the expected text is those two lines joined by one line break, and a span copy would bring "a" along. I clear the selection first and select from top to bottom, so the check does not depend on what happens when lines are picked in another order.

After "지우기" the present lines check that the messages are gone and that list 1 still has its line. Nothing is logged afterwards, so a banner that came back with the next line would go unseen. I log "c" and expect one item whose text ends in "] c". The end of the text is enough here, because this test runs on the real clock and the exact stamp belongs to the virtual-clock tests.

The clearing is also checked from one side only. If the action always emptied list 0, the present checks would still hold, since list 0 is the one they clear. So I open the pop-up of list 1, trigger the same entry and expect list 1 to be empty while the new message stays. The header says the pop-up is built for the current state, and an entry may depend on a selection, so I select the line before creating that menu.

For the image button, the corner in the mask colour is checked through the parent only for the disabled state, which shows the red image. A mask applied to the first image alone would pass, and the hover image would then show an opaque corner. I grab the parent in the hover and pressed states as well and expect white at (10, 10), where the button's own point (0, 0) lies. The 2 x 2 corner also gets its boundary pinned: (11, 11) is still white, while (12, 12) is already red.

One comment in that test says that releasing the button does not end the hover, but nothing between setDown(false) and the leave event confirms it. I add the two checks that turn this into a tested statement: the image index is 1 again and the pixel at (5, 5) is green. For the pressed state I also expect index 2, so that CurrentImageIndex and the painted pixel are checked against each other.

Replacing a strip needs images of a second size, and the Strip helper produces only 10 x 8 ones. I prefer giving it a size parameter with that default over writing a second drawing function, because the calls without an argument keep their picture. With 16 x 12 images the button must take the new size, and the pixel at (15, 11) must be red. That point lies outside a 10 x 8 image, so a button that kept painting the old images could not show red there.

The header promises that a strip that cannot be cut gives false and no images. I test this with a null pixmap on the button that has no images, since a null pixmap is beyond doubt. I leave out widths that are not a multiple of three, because the header does not say how they are treated. After the refusal the index is still -1 and a click raises the count from 1 to 2. A proper strip afterwards must work normally, giving index 0 and a third click.

For the tree I call WidestVisibleText directly and take a three-level tree through folding. Collapsed, only "InBlock1" counts, with one step of indentation. Opening the top item brings in its child with two steps, and opening the child brings in the grandchild with three. Then I collapse the top item while the child stays expanded, and the result must return to the first one. A search that asked only whether an item's direct parent is expanded would still count the grandchild there. The divider then has to give "input" plus 20 pixels, even though longer texts were visible before.

The scroll check sets a column to 400 pixels and confirms that the position stops at the total width minus the viewport width. I narrow that column to 300 while the view is scrolled to the end, which must pull the position back to the new limit; 300 alone is still wider than the 200-pixel tree, so the range does not vanish. I also compare TotalWidth with the header's own length, since otherwise the expected limit rests on the widget's own figure. Widths stay expressed through font metrics or header sizes, so the checks should hold with any font that keeps the longer sample texts wider.

@@ -1,7 +1,7 @@
 /*
  * Checks the smaller widgets of the tool one by one: the output pane with its three logs, the
  * image button and the multi-column tree. None of them needs the broker library, so the tests
- * create the widgets directly, and only the log test needs a virtual clock for its time stamps.
+ * create the widgets directly, and only the tests that compare time stamps need a virtual clock.
  * Button checks compare painted pixels with a strip drawn in known colours, and tree checks
  * compare column widths with font metrics, so they hold for whatever font is in use.
  */
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <chrono>
 
 #include "platform/date_time.h"
 #include "testing/qt_app.h"
@@ -71,6 +72,39 @@
   EXPECT_EQ(Lines(pane.List(2)), QStringList{QString::fromUtf8("[오류 메시지:2026-12-16 09:05:07] 오류")});
 }
 
+TEST(OutputWndTest, EachLineKeepsTheTimeItWasAddedAt) {
+  tavu_testing::VirtualLoop loop(
+      platform::DateTimeToSystemTime(platform::EncodeDateTime(2026, 12, 16, 9, 5, 7, 0)));
+  COutputWnd pane;
+  pane.AddLog(u"조회", 1, datlux::kQueryLog);
+  loop.Advance(std::chrono::seconds(55));
+  pane.AddLog(u"응답", 0, datlux::kQueryLog);
+  // From 09:06:02, 15 hours lead past midnight, so the date has to move as well.
+  loop.Advance(std::chrono::hours(15));
+  pane.AddLog(u"오류", 2, datlux::kQueryLog);
+  EXPECT_EQ(Lines(pane.List(datlux::kQueryLog)),
+            (QStringList{QString::fromUtf8("[시스템 메시지:2026-12-16 09:05:07] 조회"),
+                         QString::fromUtf8("[2026-12-16 09:06:02] 응답"),
+                         QString::fromUtf8("[오류 메시지:2026-12-17 00:06:02] 오류")}));
+}
+
+TEST(OutputWndTest, NewLinesDoNotScrollTheList) {
+  COutputWnd pane;
+  pane.resize(300, 200);
+  pane.Tabs()->setCurrentIndex(datlux::kMessageList);
+  pane.show();
+  for (int i = 0; i < 200; ++i) pane.AddLog(u"줄", 0, datlux::kMessageList);
+  // The scroll range follows with the next layout, which the event loop runs.
+  QScrollBar* bar = pane.List(datlux::kMessageList)->verticalScrollBar();
+  ASSERT_TRUE(tavu_testing::ProcessEventsUntil([&] { return bar->maximum() > 10; }));
+  EXPECT_EQ(bar->value(), 0);
+  // A reader who has scrolled to another place stays there too.
+  bar->setValue(10);
+  pane.AddLog(u"줄", 0, datlux::kMessageList);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), 10);
+}
+
 TEST(OutputWndTest, PopupClearsCopiesAndHides) {
   QMainWindow frame;
   auto* pane = new COutputWnd(&frame);
@@ -89,26 +123,45 @@
   std::unique_ptr<QMenu> menu(messages->CreatePopup(nullptr));
   ActionOf(menu.get(), "복사(&C)")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), Lines(messages).mid(1).join('\n'));
+  // With a gap in the selection, the line between the selected ones is left out.
+  messages->clearSelection();
+  messages->item(0)->setSelected(true);
+  messages->item(2)->setSelected(true);
+  ActionOf(menu.get(), "복사(&C)")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            messages->item(0)->text() + '\n' + messages->item(2)->text());
 
   // "지우기" empties only the list it was opened on.
   ActionOf(menu.get(), "지우기(&C)")->trigger();
   // The banner goes as well, and it is not written again.
   EXPECT_EQ(messages->count(), 0);
   EXPECT_EQ(pane->List(1)->count(), 1);
+  // The next line stands alone in the cleared list.
+  pane->AddLog(u"c", 0, 0);
+  ASSERT_EQ(messages->count(), 1);
+  EXPECT_TRUE(messages->item(0)->text().endsWith("] c"));
+  // The same entry of the query list leaves the messages alone.
+  pane->List(1)->item(0)->setSelected(true);
+  std::unique_ptr<QMenu> queryMenu(pane->List(1)->CreatePopup(nullptr));
+  ActionOf(queryMenu.get(), "지우기(&C)")->trigger();
+  EXPECT_EQ(pane->List(1)->count(), 0);
+  EXPECT_EQ(messages->count(), 1);
 
   ActionOf(menu.get(), "숨기기(&H)")->trigger();
   EXPECT_FALSE(pane->isVisible());
 }
 
-// A strip of three 10 x 8 images in red, green and blue with a mask-coloured corner.
-QPixmap Strip() {
-  QImage image(30, 8, QImage::Format_RGB32);
+// A strip of three images of the size `one` in red, green and blue, each with a mask-coloured
+// corner.
+QPixmap Strip(QSize one = QSize(10, 8)) {
+  const int width = one.width();
+  QImage image(3 * width, one.height(), QImage::Format_RGB32);
   const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
   QPainter painter(&image);
-  for (int i = 0; i < 3; ++i) painter.fillRect(i * 10, 0, 10, 8, colors[i]);
+  for (int i = 0; i < 3; ++i) painter.fillRect(i * width, 0, width, one.height(), colors[i]);
   // Painted after the coloured areas, so that the 2 x 2 corner of each image really holds the mask
   // colour.
-  for (int i = 0; i < 3; ++i) painter.fillRect(i * 10, 0, 2, 2, datlux::ButtonMaskColor());
+  for (int i = 0; i < 3; ++i) painter.fillRect(i * width, 0, 2, 2, datlux::ButtonMaskColor());
   return QPixmap::fromImage(image);
 }
 
@@ -132,10 +185,19 @@
   QApplication::sendEvent(button, &enter);
   EXPECT_EQ(button->CurrentImageIndex(), 1);
   EXPECT_EQ(pixel({5, 5}), QColor(Qt::green));
+  // The white parent shows through the corner of the hover and pressed images too.
+  auto corner = [&](const char* state) {
+    return tavu_testing::PixelIs(parent.grab().toImage(), {10, 10}, Qt::white, state);
+  };
+  EXPECT_TRUE(corner("hover corner"));
   // Pressed wins over hover: the pointer is still inside, yet the third image is shown.
   button->setDown(true);
+  EXPECT_EQ(button->CurrentImageIndex(), 2);
   EXPECT_EQ(pixel({5, 5}), QColor(Qt::blue));
+  EXPECT_TRUE(corner("pressed corner"));
   button->setDown(false);
+  EXPECT_EQ(button->CurrentImageIndex(), 1);
+  EXPECT_EQ(pixel({5, 5}), QColor(Qt::green));
   // Releasing the button does not end the hover; it takes this event to get back to image 0.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
@@ -149,6 +211,20 @@
   // 5).
   EXPECT_TRUE(tavu_testing::PixelIs(picture, {10, 10}, Qt::white, "masked corner"));
   EXPECT_TRUE(tavu_testing::PixelIs(picture, {15, 15}, Qt::red, "disabled image"));
+  // The 2 x 2 corner ends at (11, 11), and the next point already belongs to the image.
+  EXPECT_TRUE(tavu_testing::PixelIs(picture, {11, 11}, Qt::white, "end of the corner"));
+  EXPECT_TRUE(tavu_testing::PixelIs(picture, {12, 12}, Qt::red, "first image point"));
+}
+
+TEST(ImageButtonTest, ANewStripReplacesTheImagesAndTheSize) {
+  QWidget parent;
+  auto* button = new datlux::CPCImageButton(&parent);
+  ASSERT_TRUE(button->SetImageStrip(Strip()));
+  ASSERT_TRUE(button->SetImageStrip(Strip(QSize(16, 12))));
+  EXPECT_EQ(button->size(), QSize(16, 12));
+  EXPECT_EQ(button->CurrentImageIndex(), 0);
+  // (15, 11) lies outside the images of the first strip, which are only 10 x 8.
+  EXPECT_TRUE(tavu_testing::PixelIs(button->grab().toImage(), {15, 11}, Qt::red, "second strip"));
 }
 
 TEST(ImageButtonTest, WithoutImagesIsAWhiteButtonThatClicks) {
@@ -163,6 +239,44 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button.IsHover());
+
+  // A null pixmap cannot be cut, so the button stays without images and still clicks.
+  EXPECT_FALSE(button.SetImageStrip(QPixmap()));
+  EXPECT_EQ(button.CurrentImageIndex(), -1);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  // The refusal does not stand in the way of a proper strip.
+  ASSERT_TRUE(button.SetImageStrip(Strip()));
+  EXPECT_EQ(button.CurrentImageIndex(), 0);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(ColumnTreeTest, WidestTextFollowsExpandingAndCollapsing) {
+  datlux::CColumnTreeCtrl tree;
+  tree.resize(200, 150);
+  tree.SetColumns({"a", "b", "c"}, {60, 60, 60});
+  QTreeWidgetItem* top = tree.InsertItem("InBlock1\tinput\t12");
+  QTreeWidgetItem* child = tree.InsertItem("a very long field name\tstring\t4", top);
+  tree.InsertItem("an even longer name than the very long field name\tlong string\t8", child);
+  tree.show();
+  const QFontMetrics metrics = tree.fontMetrics();
+  // `steps` is the number of indentation steps in front of the widest name.
+  auto expectWidest = [&](const QString& name, int steps, const QString& type) {
+    EXPECT_EQ(tree.WidestVisibleText(0),
+              metrics.horizontalAdvance(name) + steps * tree.indentation());
+    EXPECT_EQ(tree.WidestVisibleText(1), metrics.horizontalAdvance(type));
+  };
+  expectWidest("InBlock1", 1, "input");
+  top->setExpanded(true);
+  expectWidest("a very long field name", 2, "string");
+  child->setExpanded(true);
+  expectWidest("an even longer name than the very long field name", 3, "long string");
+  // The child stays expanded inside the collapsed item, but nothing below the top can be seen.
+  top->setExpanded(false);
+  expectWidest("InBlock1", 1, "input");
+  tree.OnHeaderDividerDoubleClicked(1);
+  EXPECT_EQ(tree.header()->sectionSize(1), metrics.horizontalAdvance("input") + 20);
 }
 
 TEST(ColumnTreeTest, TabbedTextsFillColumnsAndDividersFitTheText) {
@@ -198,6 +312,11 @@
   QScrollBar* bar = tree.horizontalScrollBar();
   bar->setValue(100000);
   EXPECT_EQ(bar->value(), tree.TotalWidth() - tree.viewport()->width());
+  EXPECT_EQ(tree.TotalWidth(), tree.header()->length());
+  // A narrower column moves that limit, and the view at the end of the range follows it.
+  tree.header()->resizeSection(2, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), tree.TotalWidth() - tree.viewport()->width());
   // Three columns of 20 pixels fit into the client area, so the scroll range must shrink back to
   // nothing.
   tree.SetColumns({"a", "b", "c"}, {20, 20, 20});
